The test for a surface whose creation fails partway covers two-plane NV12 only, with the failure always on the second plane. A failure on the first plane, or on the third plane of a YUV420P surface, goes unchecked, so a give-back that miscounts there would pass. The test also stops once the planes are back in the cache and never shows that they are still usable. Please cover failures on the first, second and third plane, for both image creation and the image query, and check that a repeated request then succeeds and reuses the planes given back.

FailedPlaneGivesBackThePlanesAlreadyTaken has two cases, and both ask for NV12 at 64 by 64 with a skip of 1. The first call of the chosen entry point succeeds and the second one fails, so the failure always lands on plane 1. The format is written into the CreateSurface call itself, so the case table has no way to ask for a surface with another number of planes.

That leaves the two ends of the walk over the planes unchecked. If clCreateImage fails on plane 0, there is nothing to give back and the cache must stay empty. If the failure comes on plane 2 of YUV420P, two earlier planes have to go back instead of one. Code that returned just the plane before the failing one would satisfy the present clCreateImage case, where one plane is cached, yet it would lose a plane in the three-plane case.

The second gap is what happens afterwards. The present checks count the cached images and confirm that each has a reference count of 1, and then the loop empties the cache for the next case. Nobody asks the device for a surface again, so the test does not show that a plane given back on this path can be handed out like any other. This matters most for clGetImageInfo, because there the failing plane itself is a finished image that also enters the cache.

I extend the existing table instead of writing a second test, because the injected failure, the trace check and the emptying of the cache are the same for each case. Case gains the format and its plane count, and the skip value doubles as the index of the failing plane. This works because the cache is empty when a case starts, and the present clGetImageInfo case already relies on plane 0 using exactly one query. Plane 1 of YUV420P should behave the same way, so a skip of 2 reaches plane 2. With six cases the two long message texts would be repeated three times each, so they become local constants with their wording untouched.

The expected cache sizes follow from the two kinds of failure. When clCreateImage fails on plane n, only the n earlier planes exist, which gives 0, 1 and 2 for skips of 0, 1 and 2. When clGetImageInfo fails on plane n, the image of that plane exists too, which gives 1, 2 and 3. The two present cases remain in the table with their values of 1 and 2, and the results VXR_FAIL and VXR_OPENCL_FAILED stay tied to the entry point that fails.

Take YUV420P with a skip of 2 on clCreateImage. Today this input is never tried, since the call always names VXR_SURFACE_NV12. With the new case, CreateSurface answers VXR_FAIL and two planes are cached. The same request is then repeated, should raise the Plane:Reused count by 2, and leaves the cache empty. After the release the cache holds 3 planes. For NV12 with a skip of 0 on clCreateImage, the reuse count must not move at all, and the release leaves 2 planes.

The repeated request has to come after m_kvb.Reset(), so that no injected failure is left, and after the reference counts of the cached planes are checked. It also has to come before the loop that empties the cache. I compare the number of reuse events and not particular handles, because the two chroma planes of YUV420P probably have the same allocated size, and which of them comes back first is no promise worth fixing. Each plane handed out should have a reference count of 2, one for the surface and one for the device.

Releasing the second surface puts its planes back in the cache, and the existing loop then removes them, so the next case still starts empty. Two comments need attention: the one above the test says that the cases differ only in how far plane 1 got, which stops being true, and the summary at the top should mention the reuse. The trace message also gets the format and the plane, because the entry name alone would no longer identify a failing case.

@@ -1,6 +1,7 @@
 // Surfaces in compute memory: the image format and allocated size of each plane, the
 // cache of given-back planes (reuse, format and size matching, eviction of the oldest),
-// the release of own and attached planes, and the give-back of planes on failure.
+// the release of own and attached planes, and the give-back of planes on failure with their
+// reuse by the next surface.
 #include <algorithm>
 
 #include "kvbmemory_fixture.h"
@@ -250,31 +251,38 @@
     m_pTable->clReleaseMemObject(image);
 }
 
-// A failure partway through CreateSurface must return the planes already made to the cache. The
-// cases differ only in how far plane 1 got before the failure.
+// A failure partway through CreateSurface must return the planes already made to the cache, where
+// the next surface finds them. The cases differ in which plane fails and how far it got.
 TEST_F(KvbSurfaceTest, FailedPlaneGivesBackThePlanesAlreadyTaken) {
     struct Case {
+        VXR_SURFACE_FORMAT format;
+        size_t planes;
         const char* entry;
-        cl_uint skip;
+        cl_uint skip;  // also the failing plane: each plane calls the entry once
         VXR_RESULT result;
         const wchar_t* text;
         size_t cached;
     };
-    // NV12: plane 0 is made, then the failure hits plane 1 (its creation, or the row
-    // pitch read of an image that was made).
+    const wchar_t* notCreated = L"Assertion failed:CreateSurface() failed. CL iamge was not created.";
+    const wchar_t* notQueried = L"OpenCL failed, error = -5:CreateSurface() failed on clGetImageInfo: err=-5";
+    // The failure hits the creation of the plane, or the row pitch read of an image that was
+    // made; in the second case the failing plane is given back as well.
     const Case cases[] = {
-        {"clCreateImage", 1, VXR_FAIL, L"Assertion failed:CreateSurface() failed. CL iamge was not created.", 1},
-        {"clGetImageInfo", 1, VXR_OPENCL_FAILED,
-         L"OpenCL failed, error = -5:CreateSurface() failed on clGetImageInfo: err=-5", 2},
+        {VXR_SURFACE_NV12, 2, "clCreateImage", 0, VXR_FAIL, notCreated, 0},
+        {VXR_SURFACE_NV12, 2, "clCreateImage", 1, VXR_FAIL, notCreated, 1},
+        {VXR_SURFACE_YUV420P, 3, "clCreateImage", 2, VXR_FAIL, notCreated, 2},
+        {VXR_SURFACE_NV12, 2, "clGetImageInfo", 0, VXR_OPENCL_FAILED, notQueried, 1},
+        {VXR_SURFACE_NV12, 2, "clGetImageInfo", 1, VXR_OPENCL_FAILED, notQueried, 2},
+        {VXR_SURFACE_YUV420P, 3, "clGetImageInfo", 2, VXR_OPENCL_FAILED, notQueried, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << " format " << c.format << " plane " << c.skip);
         TraceLines trace;
         m_kvb.FailCall(c.entry, CL_OUT_OF_RESOURCES, c.skip, 1);
         VXRSurfaceData data = {};
         // A failed image creation answers VXR_FAIL, while a failed info query answers
         // VXR_OPENCL_FAILED; either way dst stays empty and nothing remains acquired.
-        EXPECT_EQ(m_pDevice->CreateSurface(VXR_SURFACE_NV12, 64, 64, &data), c.result);
+        EXPECT_EQ(m_pDevice->CreateSurface(c.format, 64, 64, &data), c.result);
         m_kvb.Reset();
         EXPECT_EQ(trace.With(L"VXRDeviceComputeImpl", c.text).size(), 1u);
         EXPECT_EQ(data.device, nullptr);
@@ -282,6 +290,15 @@
         EXPECT_EQ(Cache().size(), c.cached);
         // Cached planes hold the device's reference only.
         for (cl_mem image : Cache()) EXPECT_EQ(RefCount(image), 1u);
+        // The same request now succeeds and takes every plane that was given back.
+        const int64_t reused = Events(L"Plane:Reused");
+        ASSERT_EQ(m_pDevice->CreateSurface(c.format, 64, 64, &data), VXR_OK);
+        EXPECT_EQ(Events(L"Plane:Reused"), reused + static_cast<int64_t>(c.cached));
+        EXPECT_TRUE(Cache().empty());
+        EXPECT_EQ(Acquired().size(), c.planes);
+        for (cl_mem image : Acquired()) EXPECT_EQ(RefCount(image), 2u);
+        Release(&data);
+        EXPECT_EQ(Cache().size(), c.planes);
         // Start the next case with an empty cache.
         while (!Cache().empty()) {
             cl_mem image = Cache().front();
